Callers cannot reliably recognise a refused token or a missing account by error identity. An expired or badly signed token fails with the JWT codec's own error, which matches neither ErrInvalidToken nor, on refresh, ErrInvalidRefreshToken. A refresh token without an expiry reports only ErrInvalidToken. Updating an unknown user returns the store's no-rows error without ErrNotFound.

Make is() find ErrInvalidToken on tokens that fail the common check, ErrInvalidRefreshToken as well when RefreshAccessToken refuses them, and ErrNotFound when UpdateUser finds no account. Error texts and the identities is() already finds must stay.

Errors in this program are compared by identity: is() walks the causes and never looks at the text. A method that refuses a token must therefore return an error that is, or wraps, the sentinel its callers know. The service interface sets ErrInvalidRefreshToken and ErrInvalidToken apart as refusals that callers distinguish, so those are the identities that have to arrive.

The present code meets this only for some refusals. RefreshAccessToken answers a token of the wrong type, or one without a subject, with ErrInvalidRefreshToken. Before that test, however, it runs TRY(checkToken(refreshToken)), and TRY returns whatever error checkToken produced. checkToken in turn runs TRY on jwt::Parse, so a failure there travels through both functions untouched. The codec's header promises messages for its failures but no shared sentinel, so those errors probably match nothing that a caller can name.

Take a refresh token issued at second 1000. With the refresh lifetime of 604800 seconds, it has exp 605800. If it is presented at 605900, jwt::Parse fails, and today RefreshAccessToken returns the codec's error as it stands, so is(err, ErrInvalidRefreshToken) is false. If an access token that is still valid is presented to the same method, the answer is ErrInvalidRefreshToken. Both mean that this token cannot be used for a refresh, yet a handler that compares identities would probably treat the expired one as an unexpected failure. Expiry is the most ordinary way for a refresh token to end, so this is the case that matters most.

A second variant sits in checkToken itself. Claims that are not an object, or that have no exp, give ErrInvalidToken. That is the right identity for GetUserFromAccessToken, but RefreshAccessToken passes it on without ErrInvalidRefreshToken. The refresh method can thus refuse a token in three ways as far as identity goes: its own sentinel, the general one, or an error with neither.

UpdateUser has the same weakness with accounts. It reads the row with TRY(accessor_.GetUserByUsername(username)), so an unknown name such as "ghost" comes back as the bare storage::ErrNoRows. The services are meant to hand such a failure on marked as ErrNotFound, so that their callers need not know the store's errors, and MarkNotFound exists for exactly that. Passing the read through it means that updating "ghost" yields an error for which is(err, ErrNotFound) holds, with the store's text unchanged.

For tokens I want the same kind of marking. The simplest alternative is to return the sentinel in place of the codec's error, but that loses the reason: an expired token and one with a wrong signature would read alike, and a caller or log that shows the message would change. Error::wrap keeps the inner error, but it puts a context in front of the message and takes only one inner error, so it cannot add a sentinel and leave the text alone. Error::withCauses fits, because it takes a ready-made message and several causes. I give it the original message, with the original error and the sentinel as causes.

That becomes a small helper, markRefused, with two overloads in the shape of MarkNotFound: one for an Error and one for a Result, so that call sites can stay inside TRY. The Error overload first asks is(err, refusal) and returns the error unchanged if the sentinel is already there. The helper then never nests the same identity twice, and it stays correct if the codec ever starts returning ErrInvalidToken itself.

The general marking belongs in checkToken, right where jwt::Parse is called, because both token readers that return errors depend on that function. GetUserFromAccessToken then needs no logic of its own: its call to checkToken fails with something that matches ErrInvalidToken, the same sentinel it already returns for a wrong type. RefreshAccessToken adds ErrInvalidRefreshToken around its call. For the token presented at 605900, the result is an error with the codec's text that matches the codec's error, ErrInvalidToken and ErrInvalidRefreshToken. For a refresh token without exp, the text is still that of ErrInvalidToken, and both sentinels match.

The marking in RefreshAccessToken must cover the token check alone and not the account read that follows. A store outage during a refresh says nothing about the token, and reporting it as an invalid refresh token could make a client throw away a good login. Since markRefused surrounds only checkToken, which does no storage access, errors from the later read do not go through it.

One difference remains for code that uses operator== instead of is(). Today the refresh error for a token without exp is ErrInvalidToken itself, and the UpdateUser error for a missing account is ErrNoRows itself. Afterwards both are wrappers, so direct equality fails while is() still succeeds. Comparing with is() is the stated rule for ErrNoRows and ErrNotFound, whereas the shared sentinels also allow == on an unwrapped error, so any caller of RefreshAccessToken that compares with == still has to be checked. On the access path, the errors for claims that are not an object or have no exp stay the bare sentinel.

Tests should use the injected clock. One issues a pair, moves the clock past the refresh expiry, and checks that RefreshAccessToken fails with both sentinels under is(). Another moves past the access token's 600 seconds and checks GetUserFromAccessToken for ErrInvalidToken. A token signed under a different key should give the same identities, and a correctly signed refresh token without exp should match ErrInvalidRefreshToken.

The message deserves its own assertion: the text from RefreshAccessToken should equal what jwt::Parse reports for the same token, key and time. For accounts, UpdateUser on an unknown name should match both ErrNotFound and storage::ErrNoRows, while a different storage error must not match ErrNotFound. Finally, a storage failure during a refresh with a valid token should not match ErrInvalidRefreshToken, which guards the boundary between a bad token and an outage.

@@ -4,6 +4,11 @@
  * come back pass through checkToken before the calling method judges their type and subject. Token
  * signing and checking share signingKey_ and clock_. VerifyToken also consults knownUsers_, a
  * cache of user names that DeleteUser and UpdateUser empty when a name may have stopped existing.
+ *
+ * Callers tell failures apart with is(), never by text. A token that checkToken refuses therefore
+ * carries ErrInvalidToken, to which RefreshAccessToken adds ErrInvalidRefreshToken, and a missing
+ * account leaves GetUserByUsername, GetUserFromAccessToken and UpdateUser marked as ErrNotFound.
+ * The marks keep the text of the error underneath.
  */
 #include "core/internal/service/app/auth/auth_service_impl.h"
 
@@ -24,6 +29,22 @@
 constexpr std::string_view kTypeRefresh = "refresh";
 
 bool isAdminRole(const UserRole& role) { return role == kUserRoleAdmin; }
+
+// `err` with the identity of `refusal` added, for a token that was turned down. The text stays as
+// it is and is() still finds `err` itself, so the reason for the refusal is not lost. An error that
+// already is or wraps `refusal` comes back unchanged.
+Error markRefused(const Error& err, const Error& refusal) {
+  if (is(err, refusal)) return err;
+  return Error::withCauses(err.message(), {err, refusal});
+}
+
+// The same for the outcome of a token check; a success passes through. Only for steps that judge
+// the token: a storage failure says nothing about it and must not be marked.
+template <typename T>
+Result<T> markRefused(Result<T> checked, const Error& refusal) {
+  if (!checked) return fail(markRefused(checked.error(), refusal));
+  return checked;
+}
 
 }  // namespace
 
@@ -69,6 +90,7 @@
 }
 
 Result<model::User> AuthServiceImpl::GetUserFromAccessToken(const std::string& token) {
+  // A failure here already carries ErrInvalidToken, the same identity as the refusal below.
   Claims claims = TRY(checkToken(token));
   // A refresh token carries a valid signature too, so only the type claim keeps it from being used
   // as an access token.
@@ -84,7 +106,10 @@
 }
 
 Result<AuthTokenBundle> AuthServiceImpl::RefreshAccessToken(const std::string& refreshToken) {
-  Claims claims = TRY(checkToken(refreshToken));
+  // checkToken knows nothing of the token's purpose and refuses with ErrInvalidToken. Here an
+  // expired or badly signed token must also be recognisable as a bad refresh token, just like one
+  // of the wrong type.
+  Claims claims = TRY(markRefused(checkToken(refreshToken), ErrInvalidRefreshToken));
   if (claims.type != kTypeRefresh || !claims.subject) return fail(ErrInvalidRefreshToken);
   // A deleted or renamed account must not keep renewing its access for ever.
   Result<model::User> user = accessor_.GetUserByUsername(*claims.subject);
@@ -123,8 +148,10 @@
                                    const std::optional<std::string>& name,
                                    const std::optional<std::string>& email,
                                    const std::optional<UserRole>& role) {
+  // The store's update succeeds even when no row matches, so this read is what reports an unknown
+  // user name; it does so as ErrNotFound.
+  model::User user = TRY(MarkNotFound(accessor_.GetUserByUsername(username)));
   // Absent arguments keep the stored value, whereas a present but empty string overwrites it.
-  model::User user = TRY(accessor_.GetUserByUsername(username));
   if (newUsername) user.Username = *newUsername;
   if (password) user.PasswordHash = TRY(auth::HashPassword(*password, random_));
   if (name) user.Name = *name;
@@ -168,7 +195,12 @@
 }
 
 Result<AuthServiceImpl::Claims> AuthServiceImpl::checkToken(const std::string& token) const {
-  nlohmann::ordered_json claims = TRY(jwt::Parse(token, jwt::HmacVerifier(signingKey_), clock_()));
+  // The codec reports a malformed token, a wrong signature or a failed time claim with errors of
+  // its own. Callers only know ErrInvalidToken, so that identity is added while the codec's text
+  // still says what was wrong.
+  Result<nlohmann::ordered_json> parsed =
+      jwt::Parse(token, jwt::HmacVerifier(signingKey_), clock_());
+  nlohmann::ordered_json claims = TRY(markRefused(std::move(parsed), ErrInvalidToken));
   if (!claims.is_object()) return fail(ErrInvalidToken);
   // A token without an expiry would never run out.
   if (!claims.contains("exp")) return fail(ErrInvalidToken);
